The check for words that stay lower-case splits a word at ten characters, although its own comment says that only the apostrophe and the comma can occur there. The other eight repeat the word separators and suggest cases that cannot happen. The piece lookup should deal with just the two characters that matter and be simpler to follow, while the resulting capitalisation stays exactly as it is.

`IsPieceBreak` is a switch over ten characters, and `InList` uses it to cut a word into pieces that are looked up one by one. The comment above the switch already concedes that only the apostrophe and the comma can occur inside a word that `ToMixedCase` cuts out, because the other characters have ended the word before. So the blank, the parentheses, the double quote, the period, the hyphen and the angle brackets are dead cases. They duplicate part of the separator set, and a reader has to work out that they have no effect.

The loop in `InList` is harder to read than its job requires. It visits every byte, runs one step past the last one to close the final piece, and depends on the size test coming before the byte is read. It needs a comment to defend that order. Once the break characters are a plain set of two, `find_first_of` on the `std::string_view` finds the next break directly. Limiting its result to `word.size()` with `std::min` covers the final piece, since `npos` then becomes the end of the word.

I considered sharing one list of common characters between the separator test and the piece test. That would remove the repeated text but keep the eight cases that cannot occur, so it would preserve the misleading part. Naming just the two characters in `kPieceBreaks` is shorter and says what really happens. The price is that `InList` now relies openly on receiving a word that is already cut at the separators, so the comment on the constant states this. If the separator set ever loses a character, that comment is the reminder to look here too.

With "van,", the present loop reaches the comma at index 3 and looks up the piece "van", which matches. In the new loop `find_first_of` returns 3, so the same piece is looked up. With "d'or", the present loop looks up "d" at index 1, and at index 4, which equals the size, it looks up "or". The new loop finds the break at 1, looks up "d", continues from 2, gets `npos`, limits it to 4 and looks up "or". Empty pieces need the same care as before: in "'van" the first break is at 0, so `end > start` is false and the piece is skipped. After a trailing break, `start` equals the size and the loop ends, which has the same effect as skipping an empty last piece.

The whole-word lookup has to stay in front, because an entry such as "a'r" contains a break character itself. The existing test compares `ToMixedCase` results with expected texts for each kind, and those expectations should hold unchanged. Useful cases to pin down are a listed word with a trailing comma, a listed word after an apostrophe, and a word with two breaks in a row, since these exercise the piece boundaries.

@@ -197,25 +197,9 @@
   }
 }
 
-// Of these characters only the apostrophe and the comma can occur inside a word that ToMixedCase
-// cuts out, as the others already end the word there.
-bool IsPieceBreak(unsigned char c) {
-  switch (c) {
-    case ' ':
-    case '(':
-    case ')':
-    case '"':
-    case '.':
-    case '\'':
-    case '-':
-    case ',':
-    case '<':
-    case '>':
-      return true;
-    default:
-      return false;
-  }
-}
+// The characters that split a word further for the list lookup. ToMixedCase has already cut the
+// text at every IsSeparator character, so none of those can occur inside a word.
+constexpr std::string_view kPieceBreaks = "',";
 
 // The word, or a piece of it between the break characters, is in the list.
 bool InList(std::string_view word, const WordList& list) {
@@ -224,15 +208,13 @@
   // string.
   if (list.count(word)) return true;
   std::size_t start = 0;
-  // The loop runs one step past the last byte to close the final piece, and the size test must
-  // come before the byte is read. With "van," the comma at 3 closes the piece "van", which matches
-  // although the whole word does not.
-  for (std::size_t i = 0; i <= word.size(); ++i) {
-    if (i == word.size() || IsPieceBreak(static_cast<unsigned char>(word[i]))) {
-      // Two breaks in a row, or one at either end, give an empty piece, which is skipped.
-      if (i > start && list.count(word.substr(start, i - start))) return true;
-      start = i + 1;
-    }
+  // With "van," the comma at 3 closes the piece "van", which matches although the whole word does
+  // not. When no break is left, the final piece runs to the end of the word.
+  while (start < word.size()) {
+    const std::size_t end = std::min(word.find_first_of(kPieceBreaks, start), word.size());
+    // Two breaks in a row, or one at the start, give an empty piece, which is skipped.
+    if (end > start && list.count(word.substr(start, end - start))) return true;
+    start = end + 1;
   }
   return false;
 }
